The scene check passes an assets folder whose shipped solutions are broken. It reads the scenes and templates, reports them valid and exits with 0, even when a file in the solutions folder has a line that cannot be parsed. The mistake then surfaces only when someone plays with --autoplay.

The check should also read the solution files of the assets folder, print what is wrong with each bad one on stderr with a count, and exit with 1. When they are all good, it should say how many it read. An assets folder without solutions must pass as before, and the scene messages stay as they are.

CheckScenes makes an engine, registers the components and prints whatever SceneLoader::CheckAll returns. If that list is empty, it prints that every scene and template under the assets folder is valid and returns 0. Nothing in that function looks at the solutions, although they ship in the same assets folder. A solution is a plain text input timeline that people write by hand, so a mistyped word in one is as likely as a mistyped key in a scene file.

Take an assets folder called assets with good scenes and a file solutions/level2.txt that contains the line "1.5 dwon space". Today the check prints "heelwalker: every scene and template under assets is valid" and returns 0. With the change, the parser's message about that line goes to stderr, followed by "heelwalker: 1 problem(s) in the solutions under assets", and the code is 1. The line about valid scenes is not printed in that case, because success is reported only when both kinds of file are good.

The parsing already exists. InputTimeline::Load reads a timeline file, and its parser throws InputTimelineError naming the source and the line number. I only need to call it for each file and keep the text of what it throws. I catch std::exception rather than only InputTimelineError, so that a file that fails to load in some other way also becomes one reported problem, and the files after it are still checked.

SolutionPlayer::ForBuildList looks like the shorter route, since it loads a solution for every build-list entry that has one. I decide against it for two reasons. LoadSolution throws at a bad entry, so ForBuildList probably stops at the first bad file, whereas a check is more useful when it reports every bad file in one run. ForBuildList also needs an engine whose build list has been read, and the engine in CheckScenes only has its components registered. SetUpGame would read the list, but it throws when build.json is bad, and that is a problem the check itself should report.

So I go by the files in the folder. This also covers a solution whose scene is not in the build list, for example one kept for a demo scene. I do not treat such a solution as an error, because the file itself is sound and the check has no firm rule that every solution must belong to a listed level. For the location I ask SolutionPathFor with a sample scene name and take the parent folder and the extension from the result. That function already decides where solutions live, so the check follows it and does not hold a second copy of the rule.

Levels may go without a solution, so a missing solutions folder is not a problem. In that case the helper returns zero files and no errors, CheckScenes prints just the line it prints today, and the code is 0. A folder that exists but cannot be listed is different: the filesystem_error is caught and its text counts as one problem, because passing silently would claim a check that did not happen. Entries with another extension, such as a readme, are skipped, and so are subfolders.

The order in which a directory is listed is unspecified, so I sort the paths before parsing. Two runs over the same folder then print their problems in the same order, which matters when somebody compares the output of two check runs. Load gives up at the first bad line of a file, so a file with two bad lines yields one message, and the second mistake appears once the first is fixed. The printed number therefore counts bad files, plus a folder that cannot be listed.

The scene part keeps its texts. Its problems are still printed one to a line, followed by the same count line. What changes is that the function no longer returns right after that count. It goes on to the solutions and returns 1 at the end if either list holds anything, so a folder with one bad scene and one bad solution shows both with separate counts. When everything is good and there is at least one solution, a second line on stdout gives the number of solutions. A script that compares the whole stdout of a successful check would notice that line, but one that looks for the existing line would not.

The comment above CheckScenes says that an empty list from CheckAll is what makes the check succeed. That stops being true, so I reword it, and the summary at the top of the file gains a sentence on what the check reads. The usage text may describe the check as covering scenes only. That wording still has to be looked at, but it does not affect how the check behaves.

A test should run the check on a small temporary assets folder in four states: without solutions, with one good solution, with two bad ones, and with a bad scene beside a bad solution. It should pin the exit codes 0, 0, 1 and 1, and that both bad files are named in sorted order. It should also pin that the folder without solutions prints no line about them.

@@ -2,10 +2,12 @@
  * Takes the program from its arguments to an exit code. RunGame parses the options, checks any
  * watch specs against a registry made just for that, and hands over by mode to CheckScenes,
  * RunHeadless or RunWindow, whose code it returns. RunWindow hangs the trace, the autoplay and the
- * game's setup on the window loop as callbacks that share its local variables.
+ * game's setup on the window loop as callbacks that share its local variables. CheckScenes reads
+ * the scenes, templates and solutions of the assets folder without running the game.
  */
 #include "app/lib/game_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "app/lib/trace_writer.h"
 #include "app/lib/watch_list.h"
 #include "app/lib/window_runner.h"
+#include "engine/input/input_timeline.h"
 #include "engine/scene/scene_loader.h"
 #include "game/component_catalogue.h"
 
@@ -25,8 +28,43 @@
 
 namespace {
 
-// Prints every problem CheckAll returns, one to a line on stderr, then their number. An empty list
-// is what makes the check succeed.
+// What CheckSolutions found: how many solution files there are, and a message for each problem.
+struct SolutionCheck {
+  size_t files = 0;
+  std::vector<std::string> errors;
+};
+
+// Parses every solution file of the assets folder, in path order so that two runs print the same
+// lines. It goes by the files, not by the build list, so a solution whose scene is not in the list
+// is checked too. A missing solutions folder is no problem: levels may go without a solution.
+SolutionCheck CheckSolutions(const std::string& assetsDir) {
+  namespace fs = std::filesystem;
+  SolutionCheck check;
+  // Only the folder and the extension of this path are used; the scene need not exist.
+  const fs::path sample = SolutionPathFor(assetsDir, "scenes/level.json");
+  const fs::path dir = sample.parent_path();
+  std::vector<fs::path> files;
+  try {
+    if (!fs::exists(dir)) return check;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file() && entry.path().extension() == sample.extension()) files.push_back(entry.path());
+  } catch (const fs::filesystem_error& e) {
+    check.errors.push_back(e.what());
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    try {
+      engine::InputTimeline::Load(file.string());
+    } catch (const std::exception& e) {
+      check.errors.push_back(e.what());
+    }
+  }
+  check.files = files.size();
+  return check;
+}
+
+// Prints every problem CheckAll returns, one to a line on stderr, then their number, and after
+// them the problems of the solutions in the same way. The check succeeds when both lists are empty.
 int CheckScenes(const AppOptions& options) {
   engine::EngineOptions eo;
   eo.echoLog = false;
@@ -34,11 +72,17 @@
   RegisterAllComponents(engine.registry());
   auto errors = engine::SceneLoader::CheckAll(engine, options.assetsDir);
   for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-  if (!errors.empty()) {
+  if (!errors.empty())
     std::fprintf(stderr, "heelwalker: %zu problem(s) in the scenes under %s\n", errors.size(), options.assetsDir.c_str());
-    return 1;
-  }
+  const SolutionCheck solutions = CheckSolutions(options.assetsDir);
+  for (const std::string& e : solutions.errors) std::fprintf(stderr, "%s\n", e.c_str());
+  if (!solutions.errors.empty())
+    std::fprintf(stderr, "heelwalker: %zu problem(s) in the solutions under %s\n", solutions.errors.size(),
+                 options.assetsDir.c_str());
+  if (!errors.empty() || !solutions.errors.empty()) return 1;
   std::printf("heelwalker: every scene and template under %s is valid\n", options.assetsDir.c_str());
+  if (solutions.files > 0)
+    std::printf("heelwalker: %zu solution(s) under %s read, all valid\n", solutions.files, options.assetsDir.c_str());
   return 0;
 }
 
